When wrapped text contains a word too wide for a line, such as a file path, it is cut at whatever character reaches the edge, which splits names and makes them hard to read. Prefer a nearby separator such as a slash, hyphen or underscore, without leaving very short lines.

wrap_paragraph asks CalcWordWrapPositionA where a line ends and takes the answer almost as it comes, only making sure that at least one whole character is kept. For ordinary words that is fine, because the break falls at a blank. A word wider than the whole line has no blank to break at, so the library stops at the character that no longer fits. With a monospace font and room for 12 characters, "/var/data/report" gives "/var/data/re" and "port" today. Dialogs and the status bar wrap outside text, where long paths are likely.

I keep the library's answer as the upper limit and only move it back, so a line never becomes wider than it is now. The new step runs after the continuation-byte loop and looks backwards for a separator, which stays at the end of its line. The same path then gives "/var/data/" and "report". Writing my own measuring loop would duplicate the library's work, and inserting break characters into the text would not do, because each line is a string_view into the caller's bytes.

The search must not touch breaks that are already good. If the position is the end of the paragraph or a blank follows it, it stays. The library probably also breaks after sentence punctuation, so I count those marks as separators too, and such a break is accepted at once. The search also gives up at a blank, so it never reaches into an earlier word. Because every separator is ASCII, a cut after one cannot split a UTF-8 character.

A separator near the start of a line would leave almost nothing on it, so the cut must keep more than half of the bytes that would fit. "a/bcdefghijklmn" at 12 characters therefore still gives "a/bcdefghijk" and "lmn". Shorter lines can sometimes add one to the line count, so heights should be measured through this same function. A test should pin down both examples, a long word without separators, and a hyphenated word that fits on a line and stays whole.

@@ -30,6 +30,23 @@
   return c == ' ' || c == '\t';
 }
 
+// Whether a word too wide for a line may be cut after `c`: the separators of paths, addresses and
+// compound names, and the punctuation ImGui itself breaks after.
+bool is_separator(char c) {
+  return std::string_view("/\\-_=&.,;!?\"").find(c) != std::string_view::npos;
+}
+
+// Where to end a line that starts at `start` and has room up to `stop`. A break inside a word moves
+// back to just after the word's last separator, if that keeps more than half of the line's bytes.
+const char* prefer_separator(const char* start, const char* stop, const char* end) {
+  if (stop == end || is_blank(*stop)) return stop;
+  for (const char* at = stop; at - start > (stop - start) / 2; --at) {
+    if (is_blank(at[-1])) break;
+    if (is_separator(at[-1])) return at;
+  }
+  return stop;
+}
+
 // Appends the lines of one paragraph (text without line feeds) wrapped at `width`.
 void wrap_paragraph(const ImFont& font, const char* begin, const char* end, float width,
                     std::vector<std::string_view>& lines) {
@@ -44,6 +61,7 @@
     // ImGui forces one byte onto a line too narrow for any word; keep whole characters.
     if (stop <= start) stop = start + 1;
     while (stop < end && is_continuation_byte(*stop)) ++stop;
+    stop = prefer_separator(start, stop, end);
     // Blanks at a break belong to neither line: "ab  cd" broken after "ab" gives "ab" and "cd".
     // They are trimmed here from the end of this line and skipped below before the next.
     const char* last = stop;
